When waitUntilPainted gives up, its error names only the window passed to it. That window may be painted already, with a single control inside it holding up the wait, and the message gives no hint of which one. Please make the timeout message say what still waits for a repaint: the window itself, controls inside it, or both. Controls should be described the way windows are in other failure messages. The list must stay short when a window has many unpainted controls. When the wait succeeds or fails should not change.

waitUntilPainted asks GetUpdateRect about the window and, through EnumChildWindows, about its descendants. The answers all go into one bool: the callback clears the flag for any descendant with a pending update region and does not record which one it was. By the time waitFor gives up, that knowledge is gone, and the text it throws was fixed before the first poll as describeWindow(window) plus " to be painted". So the function detects the culprit on every poll and then discards it.

Suppose a dialog of class "#32770" with the text "Settings" is painted, but a "Button" with the text "Apply" inside it never validates its update region. Under the present lines the failure reads "timed out after 10000 ms waiting for window … ("#32770", "Settings") to be painted", with the handle in place of the dots. That points at the dialog, which is fine. With the new lines the same text continues with "; still unpainted: window … ("Button", "Apply")", so the reader knows where to look.

I therefore make the callback collect handles instead of clearing a flag. unpaintedWindows tests the window itself first and its descendants afterwards, the same order of queries as today, and nothingLeft is true exactly when that list is empty. The old condition was that no GetUpdateRect call returned nonzero, so the two are equivalent. The WM_NULL round trip between the two checks stays as it is, including the fact that its result is not examined, because a better message should not alter when the wait succeeds.

The new text has to reach the exception somehow. waitFor takes its description by const reference and reads it only when the time is up, so I can pass a local string, awaited, and let nothingLeft rewrite it whenever something is unpainted. The alternative is to catch the DriverError and throw a longer one. That would word the list only once, but it wraps the whole wait in a try block and builds one message on top of another finished one. Since the reference approach depends on how waitFor treats its parameter, I state that in a comment beside awaited; a waitFor that copied the string would silently lose the detail.

The list at the moment of failure is always a current one. waitFor throws only after a poll that returned false, and a poll returns false only when one of the nothingLeft calls found something, which is also when awaited is rewritten. The message therefore describes the last poll and never ends in an empty list. The price is that up to five descriptions are built on each unsuccessful poll. That is a handful of class and text queries beside a sleep between polls, and nothing is worded when everything is painted.

Two details keep the text readable. The window passed in is already described at the start of the message, so if it is unpainted itself the list says "the window itself" instead of repeating handle, class and text. And a window whose thread hangs probably leaves most of its controls unpainted, so I name at most five entries and count the rest. With the window and seven controls pending there are eight entries: the message names the window itself and four controls, then ends with " and 3 more". With exactly five entries there is no such ending.

A control may be destroyed between being collected and being described. I expect describeWindow to cope, giving the handle with an empty class and text, since it already serves failure messages about windows in any state. Callers that search for the existing wording still find it, because the old sentence is kept whole and the list only follows it.

A test should use a window with two children, one of which handles WM_PAINT without validating its region. It should expect a DriverError that contains the stuck child's class and contains neither the other child's class nor "the window itself". A second case with more than five such children should pin down the count at the end. Both have to sit through the full default wait, so I would keep it to those two.

@@ -7,6 +7,7 @@
  */
 #include "tests/driver/window_state.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -21,10 +22,35 @@
 // before it throws.
 constexpr UINT kAnswerTimeoutMs = 5000;
 
-// Clears the flag when the window still waits for a repaint.
-BOOL CALLBACK clearIfUnpainted(HWND window, LPARAM painted) {
-    if (GetUpdateRect(window, nullptr, FALSE)) *reinterpret_cast<bool*>(painted) = false;
+// A window that hangs can leave all of its controls unpainted; a message names only this many.
+constexpr std::size_t kMaxNamedWindows = 5;
+
+// Adds the window to the list when it still waits for a repaint. FALSE keeps the query from erasing
+// the background.
+BOOL CALLBACK addIfUnpainted(HWND window, LPARAM unpainted) {
+    if (GetUpdateRect(window, nullptr, FALSE)) reinterpret_cast<std::vector<HWND>*>(unpainted)->push_back(window);
     return TRUE;
+}
+
+// The window, if it is unpainted itself, followed by its unpainted descendants.
+std::vector<HWND> unpaintedWindows(HWND window) {
+    std::vector<HWND> unpainted;
+    const LPARAM list = reinterpret_cast<LPARAM>(&unpainted);
+    addIfUnpainted(window, list);
+    EnumChildWindows(window, addIfUnpainted, list);
+    return unpainted;
+}
+
+// Words the list for a message that has already described `root`.
+std::string listUnpainted(HWND root, const std::vector<HWND>& unpainted) {
+    std::string list;
+    for (std::size_t i = 0; i < unpainted.size() && i < kMaxNamedWindows; ++i) {
+        if (i > 0) list += ", ";
+        list += unpainted[i] == root ? "the window itself" : describeWindow(unpainted[i]);
+    }
+    if (unpainted.size() > kMaxNamedWindows)
+        list += " and " + std::to_string(unpainted.size() - kMaxNamedWindows) + " more";
+    return list;
 }
 
 }  // namespace
@@ -90,12 +116,14 @@
 }
 
 void waitUntilPainted(HWND window) {
+    const std::string goal = describeWindow(window) + " to be painted";
+    // waitFor holds this by reference and reads it only when the time is up, so its message tells
+    // what the last poll found.
+    std::string awaited = goal;
     const auto nothingLeft = [&] {
-        // FALSE keeps the query from erasing the background. The callback can only clear the flag,
-        // so one unpainted descendant is enough to make the result false.
-        bool painted = !GetUpdateRect(window, nullptr, FALSE);
-        EnumChildWindows(window, clearIfUnpainted, reinterpret_cast<LPARAM>(&painted));
-        return painted;
+        const std::vector<HWND> unpainted = unpaintedWindows(window);
+        if (!unpainted.empty()) awaited = goal + "; still unpainted: " + listUnpainted(window, unpainted);
+        return unpainted.empty();
     };
     // A window's update region empties as its painting begins, not as it ends: a round
     // trip to its thread returns once the paint that was under way is done.
@@ -108,7 +136,7 @@
             SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result);
             return nothingLeft();
         },
-        describeWindow(window) + " to be painted");
+        awaited);
 }
 
 void bringToForeground(HWND window) {
